When an accuracy check in the hypergeometric tests fails, the output is hard to use. The Stirling, deviance and probability checks append bare numbers such as "56 28 28 14", and the check that the probabilities sum to one does not say which shape it was summing. These tolerances sit near rounding error, so a reader needs to tell a slight overshoot from a gross mistake, and which input or evaluation is responsible. Make these failures label their inputs and show the direction and size of the error against the tolerance. The values checked and their tolerances must stay as they are.

The checks in question compare doubles at tolerances close to rounding error: about 1.2e-16 for the Stirling values, 1e-15 for most deviances, and a relative 1e-14 for the probabilities. When one of them fails, the first question is whether the result missed by a hair, as a different math library might cause, or is plainly wrong. The second question is which input and which branch produced it. The present messages help little with either.

For a Stirling value the appended text is just the number from `c.m`, so a failure at 16 says "16". For a deviance it is two numbers with a space between them, and for a probability it is four, so the shape {56, 28, 28} at its centre gives "56 28 28 14". The reader has to go back to the source to learn the order. The check on `total` is worse, because it has no message at all. It runs once per shape, and a failure there does not identify the shape.

EXPECT_NEAR already prints both values, the absolute difference and the tolerance. It does not give the sign of the error or its ratio to the tolerance, and both matter here. I want one small helper that states them the same way everywhere, and another that labels n, a and b. Returning `::testing::Message` from both keeps them within the library the tests already use and needs no new include. It also formats doubles with enough digits to be worth reading.

Take the Stirling case at m = 16, where the expected value is 0.0052076559196096404407 and the tolerance comes to about 1.21e-16. If the function returned a value 2e-16 too high, the appended text today would be "16". With the change it starts with "m = 16:", followed by a signed error of about 2e-16 and a ratio of about 1.65 times the tolerance. That reads at once as a marginal miss, whereas a wrong table entry would show a ratio many orders of magnitude larger. The comparison with lgamma gets the same wording, since its tolerance grows with m and the ratio is hard to judge by eye.

The deviance has a choice of method worth exposing. For x > 0, the inline function in the header uses a series when the absolute difference is below 0.1 times (x + mean), and otherwise goes through log1p. Printing v = (x - mean) / (x + mean) therefore tells the reader which side of that switch a case is on. The case x = 3, mean = 1 gives v = 0.5, the formula side, while x = 1.05, mean = 1 gives about 0.024, the series side. Today those two failures would only say "3 1" and "1.05 1". I print the number rather than a branch name, so that the message stays true if the threshold moves, and only one comment depends on 0.1.

The last deviance check passes an exact difference of 2/3 because the mean, 1e6 + 1/3, is rounded. The likely mistake there is that the third argument gets ignored or recomputed. The rounding of the mean is around 4e-11, which shifts the deviance by about 2.6e-17, far above the tolerance of 1e-21. If the failure message also shows what the two-argument call returns, the reader can see directly whether the result equals that less accurate value.

For the exact binomials I use SCOPED_TRACE once per shape. It attaches the labelled n, a and b to any failure inside the loop body, so the term checks only need to add k, and the sum is identified too. The alternative is to repeat the shape in each message, which is how the sum came to be left out in the first place. The cost is one short string per shape even when everything passes, which is negligible for eight shapes.

The sum deserves a little more. Each term is allowed 1e-14 of its own size, so the terms together may use up about the same 1e-14 that the sum is allowed. A failing sum can thus come from one bad term or from many small errors in the same direction. I keep the largest absolute error of a single term and its k, and report them next to the error of the sum. If the two are similar in size, one term is to blame. If all terms are exact, the report says 0 at the start of the support, which is harmless. A NaN term never becomes the largest, but its own check already fails and names its k.

At scale, the check looks at the difference of two log-probabilities, and only that difference is printed. I split it into its two evaluations and show both. The sign is especially useful here: each interior k takes part in two neighbouring pairs, so one wrong log-probability gives errors of opposite sign at k - 1 and k. For n = 10000000, a = 400000, b = 300000 the mode is 12000, and the message for the first pair begins "k = 11998 (mode 12000)" instead of ending in an unlabelled 11998.

What must not change is the set of checks itself. Naming a tolerance or a result moves an expression into a constant of the same type, so every comparison has the same operands and the same bound as before. The error ratio is safe to compute, because every tolerance passed to the helper is positive, including the lgamma one at m = 1, where the 1e-16 term remains.

I do not add a test for the message text. These messages exist for a person reading a failure, and pinning their wording would make them harder to improve. What can be confirmed is that the tests still pass, and temporarily perturbing an expected value is an easy way to see how a failure reads.

@@ -8,6 +8,19 @@
 
 namespace clusterscore::metrics {
 namespace {
+
+// Labels a shape in a failure message, in the order of the tables below.
+::testing::Message describeShape(std::uint64_t n, std::uint64_t a, std::uint64_t b) {
+    return ::testing::Message() << "n = " << n << ", a = " << a << ", b = " << b;
+}
+
+// What EXPECT_NEAR leaves out of its message: the sign of the error, and its size in units of the
+// tolerance (> 0), which tells a last-bit overshoot from a gross error.
+::testing::Message describeError(double actual, double expected, double tolerance) {
+    const double error = actual - expected;
+    return ::testing::Message() << "signed error " << error << ", " << std::fabs(error) / tolerance
+                                << " times the tolerance";
+}
 
 // C(m, k) for m <= 56, exact in double (C(56, 28) < 2^53).
 double choose(std::uint64_t m, std::uint64_t k) {
@@ -31,15 +44,22 @@
                           {80, 0.0010416612415616190685},   {81, 0.0010288013577107775094},
                           {500, 0.00016666664444446984119}, {501, 0.00016633397657993270518},
                           {10000, 8.3333333305555555635e-6}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(stirlingRemainder(c.m), c.expected, 1.2e-16 + 2e-16 * c.expected) << c.m;
+    for (const Case& c : cases) {
+        const double actual = stirlingRemainder(c.m);
+        const double tolerance = 1.2e-16 + 2e-16 * c.expected;
+        EXPECT_NEAR(actual, c.expected, tolerance)
+            << "m = " << c.m << ": " << describeError(actual, c.expected, tolerance);
+    }
     // Against log-factorials from lgamma, which are good to about 1e-16 of log(m!): the table
     // and the series are continuous and carry no gross error anywhere.
     for (std::uint64_t m = 1; m <= 200; ++m) {
         const double x = static_cast<double>(m);
         const double expected =
             std::lgamma(x + 1) - (x * std::log(x) - x + 0.5 * std::log(2 * M_PI * x));
-        EXPECT_NEAR(stirlingRemainder(m), expected, 4e-16 * std::lgamma(x + 1) + 1e-16) << m;
+        const double actual = stirlingRemainder(m);
+        const double tolerance = 4e-16 * std::lgamma(x + 1) + 1e-16;
+        EXPECT_NEAR(actual, expected, tolerance)
+            << "m = " << m << ", against lgamma: " << describeError(actual, expected, tolerance);
     }
 }
 
@@ -55,12 +75,22 @@
         {1.05, 1, 1.05 * std::log1p(0.05) - 0.05},  // near: the series
         {1e6 + 1, 1e6, 4.9999983333341666e-07},     // about d^2 / (2 mean)
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(deviance(c.x, c.mean), c.expected, 1e-15 * std::fmax(1, c.expected))
-            << c.x << " " << c.mean;
+    for (const Case& c : cases) {
+        const double actual = deviance(c.x, c.mean);
+        const double tolerance = 1e-15 * std::fmax(1, c.expected);
+        // Shown because it selects the method: the series is used for |v| < 0.1.
+        const double v = (c.x - c.mean) / (c.x + c.mean);
+        EXPECT_NEAR(actual, c.expected, tolerance)
+            << "x = " << c.x << ", mean = " << c.mean << ", v = " << v << ": "
+            << describeError(actual, c.expected, tolerance);
+    }
     // The exact difference overrides a rounded mean: mean 1e6 + 1/3 rounds, 2/3 does not.
     const double mean = 1e6 + 1.0 / 3;
-    EXPECT_NEAR(deviance(1e6 + 1, mean, 2.0 / 3), 2.2222209876550617e-07, 1e-21);
+    const double expected = 2.2222209876550617e-07;
+    const double actual = deviance(1e6 + 1, mean, 2.0 / 3);
+    EXPECT_NEAR(actual, expected, 1e-21)
+        << "given the exact difference: " << describeError(actual, expected, 1e-21)
+        << "; the rounded mean alone gives " << deviance(1e6 + 1, mean);
 }
 
 TEST(Hypergeometric, ProbabilitiesMatchExactBinomialsOverTheWholeSupport) {
@@ -68,14 +98,24 @@
                                        {56, 28, 28}, {56, 5, 50}, {40, 39, 2}, {2, 1, 1}};
     for (const auto& [n, a, b] : shapes) {
         const std::uint64_t lo = a + b > n ? a + b - n : 0, hi = std::min(a, b);
-        double total = 0;
+        SCOPED_TRACE(describeShape(n, a, b));
+        double total = 0, worstError = 0;
+        std::uint64_t worstK = lo;
         for (std::uint64_t k = lo; k <= hi; ++k) {
             const double exact = choose(a, k) * choose(n - a, b - k) / choose(n, b);
             const double p = std::exp(logHypergeometric(k, a, b, n));
-            EXPECT_NEAR(p, exact, 1e-14 * exact) << n << " " << a << " " << b << " " << k;
+            const double tolerance = 1e-14 * exact;
+            EXPECT_NEAR(p, exact, tolerance)
+                << "k = " << k << ": " << describeError(p, exact, tolerance);
             total += p;
+            if (std::fabs(p - exact) > worstError) {
+                worstError = std::fabs(p - exact);
+                worstK = k;
+            }
         }
-        EXPECT_NEAR(total, 1.0, 1e-14);
+        EXPECT_NEAR(total, 1.0, 1e-14)
+            << "sum over k = " << lo << " to " << hi << ": " << describeError(total, 1.0, 1e-14)
+            << "; largest error of one term " << worstError << " at k = " << worstK;
     }
 }
 
@@ -86,13 +126,18 @@
                                        {4000000000, 200000000, 3000},
                                        {4294967296, 2147483648, 2147483648}};
     for (const auto& [n, a, b] : shapes) {
+        SCOPED_TRACE(describeShape(n, a, b));
         const std::uint64_t mode = (a + 1) * (b + 1) / (n + 2);
         for (std::uint64_t k = mode - 2; k < mode + 2; ++k) {
             const double ratio = static_cast<double>((a - k) * (b - k)) /
                                  static_cast<double>((k + 1) * (n - a - b + k + 1));
-            const double logRatio =
-                logHypergeometric(k + 1, a, b, n) - logHypergeometric(k, a, b, n);
-            EXPECT_NEAR(logRatio, std::log(ratio), 2e-14) << n << " " << a << " " << b << " " << k;
+            const double logHere = logHypergeometric(k, a, b, n);
+            const double logNext = logHypergeometric(k + 1, a, b, n);
+            const double logRatio = logNext - logHere;
+            EXPECT_NEAR(logRatio, std::log(ratio), 2e-14)
+                << "k = " << k << " (mode " << mode << "): "
+                << describeError(logRatio, std::log(ratio), 2e-14) << "; log P(k) = " << logHere
+                << ", log P(k + 1) = " << logNext;
         }
     }
 }
